The j7-lqtpdf tests miss damage to files when the tool refuses to work. Calls with wrong arguments are checked for status and usage line, but not for what happens to the files they name. Runs that fail on a bad list file do not check that the list survives. Both should confirm that PDF and list keep their bytes and nothing is left beside them, because users rely on that.

The wrong-usage test looks at two things for each call: the exit status 2 and the usage line on stderr. Its arguments are bare names such as `a.lqt` and `b.pdf`, which the test never creates, and it looks at no file afterwards. If the tool opened the PDF for writing before it checked its arguments, then printed the usage line and returned 2, every expectation would still hold. That is exactly when a user who mistyped a call would lose a good PDF.

The failing-list test is stricter, since it compares the PDF with `kOld` and counts the folder's entries. The count has a gap, though. When a list file was written, it expects 2 entries, and it cannot tell which two they are. A run that lost the list file and left one temporary file behind would also give 2.

For the wrong-usage test I give the calls real files in a `TempDir`: a copy of the `sample_report.lqt` fixture and a PDF that holds `kOld`. The list should be one that the tool can convert, which this fixture probably is, so that a tool which ignored the mistake would really replace the PDF. The two files share the base name `W12_07`, so a PDF name derived from the single list argument would hit the prepared PDF as well. I pass absolute paths and do not switch the working directory with `ScopedCwd`, because a relative program path would then stop resolving. The four kinds of call stay the same: no argument, one, three, and two with an empty list name.

Take the call with an empty list name, and suppose the tool empties the PDF but still reports wrong usage. The present expectations see status 2 and the right line, and they pass. With the new ones, `Read_File(pdf)` gives an empty string, which differs from `kOld`, so the test fails and shows the arguments. In the failing-list test, suppose the list file is gone and one leftover has taken its place. The count is 2 as expected, and the test passes today. Comparing the list's bytes with `c.list_bytes` makes it fail, because `Read_File` returns an empty string for a file it cannot read.

That same behaviour of `Read_File` covers the case without a list file: `c.list_bytes` is empty and so is the result, so no branch is needed. A list file that appeared there would still be caught by the count of 1. In the wrong-usage test I check the files after every call, so a failure points at the call that caused it. I also assert that the fixture's bytes are not empty, since otherwise a missing fixture would quietly weaken the comparison. The tool itself needs no change for this, and the existing checks of status and message stay as strict as they are.

@@ -37,14 +37,29 @@
 }
 
 TEST(J7Lqtpdf, OtherArgumentsGiveTheUsageLineAndTwo) {
+    j7test::TempDir dir;
+    const std::string list = dir.file("W12_07.lqt");
+    const std::string pdf = dir.file("W12_07.pdf");
+    // A real report and a PDF beside it, so that a tool which went to work in spite of the wrong
+    // call would have something to replace.
+    const std::string list_bytes = j7test::Read_File(p2test::Data("sample_report.lqt"));
+    ASSERT_FALSE(list_bytes.empty());
+    ASSERT_TRUE(j7test::Write_File(list, list_bytes));
+    ASSERT_TRUE(j7test::Write_File(pdf, kOld));
+    const QString list_arg = QString::fromStdString(list);
+    const QString pdf_arg = QString::fromStdString(pdf);
     // No, one and three arguments, then the right number with an empty list name, which also
     // counts as wrong usage.
-    const QStringList calls[] = {{}, {QStringLiteral("a.lqt")}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
-                                 {QStringLiteral(""), QStringLiteral("b.pdf")}};
+    const QStringList calls[] = {{}, {list_arg}, {list_arg, pdf_arg, QStringLiteral("c")},
+                                 {QStringLiteral(""), pdf_arg}};
     for (const QStringList& args : calls) {
+        const std::string call = args.join(' ').toStdString();
         const p2test::Run_Result r = p2test::Run(kTool, args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(r.err, "usage: j7-lqtpdf LISTFILE PDFFILE\n");
+        EXPECT_EQ(r.status, 2) << call;
+        EXPECT_EQ(r.err, "usage: j7-lqtpdf LISTFILE PDFFILE\n") << call;
+        EXPECT_EQ(j7test::Read_File(pdf), kOld) << call;
+        EXPECT_EQ(j7test::Read_File(list), list_bytes) << call;
+        EXPECT_EQ(Files_In(dir.path()), 2) << call;  // the list file and the PDF
     }
 }
 
@@ -71,6 +86,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Druckliste " + list + c.message + "\n");
     EXPECT_EQ(j7test::Read_File(pdf), kOld);
+    // The count below cannot tell the list file from a leftover in its place, so its bytes are
+    // compared as well. Without a list file both sides are empty.
+    EXPECT_EQ(j7test::Read_File(list), c.list_bytes);
     // The PDF alone, or the PDF and the list file; one more would be a leftover of the failed run.
     EXPECT_EQ(Files_In(dir.path()), c.list_bytes.empty() ? 1 : 2);
 }
